Opening a GroupWise store refuses a foreign SQLite database only when its user_version is 0 or higher than ours. Many programs also number their files from 1. Such a file is accepted, switched to WAL mode, and then fails later, when a statement meets a missing table or column. Opening should recognise that a version 1 database lacks the tables, columns or key columns of our store, refuse it before anything is written to it, and say what is missing. Existing stores must open as before, including ones with extra tables or columns.

Open decides whether a file is a store from two numbers: user_version and the count of rows in sqlite_master. The checks refuse a version above kSchemaVersion, a version of 0 when there are tables, and a version of 0 when mayCreate is false. A file with version 1 passes all three, whatever its tables are called. The comment beside the two queries even describes a finished store as 1 and more than 0, which is equally true of many databases that have nothing to do with us.

The cause is that user_version is a free number that SQLite leaves to each application. Starting at 1 is the obvious choice, and this code makes it too, so the value that marks our own finished store is also the likeliest value in somebody else's file. The number can tell versions of our schema apart, but it cannot prove that the schema is ours.

The consequence is more than a late error. The header comment of the source states the order: inspect, switch to WAL, create the schema if the version is 0, hand out the Store. A foreign file with version 1 therefore gets its journal mode changed, which is a persistent property of the file, and it gets no schema. The caller then holds a Store whose first item statement fails. The class promises the opposite: Open fails and leaves the file exactly as it was when it holds another schema.

Take a notes program whose file has user_version 1 and one table, notes(id, body). Today version is 1 and tables is 1. The comparison 1 > kSchemaVersion is false, and both conditions on version 0 are false, so control reaches the point where the Store takes over the connection. With the new check, the first thing looked for is the table meta. It is absent, so Open refuses the file with the reason "the file holds another kind of database (it has no table meta)".

A nearer miss is a file that has meta and ids as we define them, and an items table with id, kind, subject and message but no place. It also passes today. Afterwards the search goes through meta and ids, finds the first four columns of items, and stops at the fifth. The reason then reads "the file holds another kind of database (its table items has no column place)". Naming the first difference is enough to tell a mistaken path from a store that somebody has altered.

I put the expectation into a fixed list, kSchemaColumns, with one entry per column: the table, the column name and whether it is a key. An alternative is to prepare a SELECT over kColumns and see whether it compiles. That is shorter, but it also accepts a view, it says nothing about keys, and it mixes a missing column with any other reason for a failed prepare. Comparing the stored CREATE text with kSchema would be too strict, because harmless differences in the text would lock out a working store.

The key flag is there because the names alone do not guarantee the behaviour. The owner is written with INSERT OR REPLACE, which replaces an existing row only when key is unique. Insert is documented to fail on an id that is already taken, which depends on the primary key of items. The number in ids is generated from its primary key as well. So meta.key, ids.n and items.id must belong to the primary key of their tables, while for the other columns presence is sufficient. I do not compare types or CHECK constraints, since that would turn a recognition step into a full schema comparison.

For each table, SchemaMismatch first asks sqlite_master for an object of type table with that name, and only then runs PRAGMA table_info. The first query is needed because table_info describes views too, and an ordinary view cannot take our inserts. In the pragma's result, column 1 is the name and column 5 is the position in the primary key, with 0 for a column outside it, so the test against 0 gives the flag directly. The table name has to be joined into the pragma text, because a pragma takes no bound parameter, but it only ever comes from the fixed list.

A failed read must not be mistaken for a difference. When the lookup ends in SQLITE_DONE, the table really is absent. Any other code that is not SQLITE_ROW is an error, for example a lock that outlasts the busy timeout, and the same goes for a pragma that does not end in SQLITE_DONE. In these cases the reason says that the tables cannot be read and carries SQLite's own message. The file is refused either way, but nobody is told that a good store belongs to another program.

Tables and columns beyond the list are deliberately accepted. SQLite keeps a table of its own, sqlite_sequence, in any database that uses AUTOINCREMENT, so a rule that demanded an exact set of tables would reject our own stores. Somebody may also have added a table or a column by hand, and today that store opens. The comparison only asks for what the code needs, so that file still opens.

The call belongs after the three version checks and before the comment that hands the connection to the Store. At that point version can only be 0 or 1. A 0 there means a file without tables that may be created, so it has nothing to compare and the call is skipped. Being ahead of the hand-over also matters for cleanup: the fail helper may still be used with db there, and the comment below says that it must not be used afterwards. The statements inside SchemaMismatch are finalised when it returns, so the connection has none of them left when fail closes it.

Two processes that create the store at the same time are not disturbed. The schema and the version are written in one transaction, so a process that reads version 1 also finds the tables. A process that still reads version 0 does not run the comparison at all. A file with version 1 and no tables is refused as well, with meta named as the missing table. That is right, because no schema would be created for it and each item statement would fail.

The price is one more place that knows the columns. The comments have to say so, or the next person who adds a column to kColumns will forget the list. The note above kColumns therefore names kSchemaColumns among the places to extend, and the list's own comment ties it to kSchema. The comment on kSchemaVersion explains why the number is not sufficient, and the one beside the two queries says that another program's file can give the same numbers as a finished store.

Tests should create databases directly through SQLite with user_version 1 and check that Open returns null, that the message names the missing part, and that journal_mode is still what it was. Useful cases are an unrelated table, an items table without place, a meta table whose key is not a primary key, and a view called items. Two positive cases matter just as much: a store made by Open opens again, and it still does so after an extra table and an extra column are added.

@@ -1,10 +1,11 @@
 /*
  * Keeps appointments and tasks as rows of one items table and turns them into Item values and
- * back. Open inspects the file first, then switches it to WAL, then creates the schema if its
- * version is 0, and only then hands out a Store, which owns the connection. The item methods build
- * their SQL from fixed column names, bind the values through SqlStatement and report a failed step
- * in error_. Statements from Prepare live in a map keyed by their text until the destructor
- * finalises them, so two uses of one text must not overlap.
+ * back. Open inspects the file first (its version, then its tables and columns), then switches it
+ * to WAL, then creates the schema if its version is 0, and only then hands out a Store, which owns
+ * the connection. The item methods build their SQL from fixed column names, bind the values
+ * through SqlStatement and report a failed step in error_. Statements from Prepare live in a map
+ * keyed by their text until the destructor finalises them, so two uses of one text must not
+ * overlap.
  */
 #include "platform/groupwise/Store.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // Stored in the file as user_version, where 0 means that no schema was written. The create step in
-// Open writes the literal 1, so the two must change together.
+// Open writes the literal 1, so the two must change together. Other programs number their files
+// from 1 as well, so the number alone does not make a file a store: it must also have the columns
+// in kSchemaColumns.
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 10000;
 
@@ -51,9 +54,38 @@
 CREATE INDEX IF NOT EXISTS items_by_begin ON items(begin_at, id);
 )";
 
+// What a file must have to count as a store: the tables and columns of kSchema, with the columns
+// of one table next to each other. `key` marks a column that must belong to the primary key of its
+// table, since INSERT OR REPLACE, the refusal of a taken id and the numbering of ids rely on it.
+struct SchemaColumn {
+  const char* table;
+  const char* name;
+  bool key = false;
+};
+constexpr SchemaColumn kSchemaColumns[] = {
+    {"meta", "key", true},
+    {"meta", "value"},
+    {"ids", "n", true},
+    {"ids", "made"},
+    {"items", "id", true},
+    {"items", "kind"},
+    {"items", "subject"},
+    {"items", "message"},
+    {"items", "place"},
+    {"items", "recipients"},
+    {"items", "begin_at"},
+    {"items", "end_at"},
+    {"items", "due_at"},
+    {"items", "priority"},
+    {"items", "private"},
+    {"items", "completed"},
+    {"items", "accepted"},
+    {"items", "source"},
+};
+
 // The order is a contract: ReadItem reads these positions from 0 and BindItem binds them from 1,
-// so recipients is column 5 and parameter 6. A new column must go into both, and into the
-// parameter lists of Insert and Update.
+// so recipients is column 5 and parameter 6. A new column must go into both, into the parameter
+// lists of Insert and Update, and into kSchemaColumns.
 constexpr const char* kColumns =
     "id, kind, subject, message, place, recipients, begin_at, end_at, due_at, priority, private, "
     "completed, accepted, source";
@@ -121,6 +153,41 @@
   }
 }
 
+// Compares the file with kSchemaColumns, only reading it. The result is empty when nothing is
+// missing, else the reason to refuse the file, which names the first difference. Further tables
+// and columns are accepted.
+std::string SchemaMismatch(sqlite3* db) {
+  const std::string other = "the file holds another kind of database (";
+  auto unreadable = [db] {
+    return std::string("its tables cannot be read (") + sqlite3_errmsg(db) + ")";
+  };
+  std::string table;
+  // The columns of `table`, each with whether it belongs to the primary key.
+  std::unordered_map<std::string, bool> found;
+  for (const SchemaColumn& want : kSchemaColumns) {
+    if (table != want.table) {
+      table = want.table;
+      found.clear();
+      // Asked first because PRAGMA table_info describes a view as well.
+      SqlStatement m(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+      m.Bind(1, table);
+      int rc = m.Step();
+      if (rc == SQLITE_DONE) return other + "it has no table " + table + ")";
+      if (rc != SQLITE_ROW) return unreadable();
+      // A pragma takes no bound parameter; the name comes from the fixed list.
+      std::string sql = "PRAGMA table_info(" + table + ")";
+      SqlStatement c(db, sql.c_str());
+      while ((rc = c.Step()) == SQLITE_ROW) found[c.Text(1)] = c.Int(5) != 0;
+      if (rc != SQLITE_DONE) return unreadable();
+    }
+    auto it = found.find(want.name);
+    if (it == found.end()) return other + "its table " + table + " has no column " + want.name + ")";
+    if (want.key && !it->second)
+      return other + "column " + want.name + " of its table " + table + " is not the primary key)";
+  }
+  return {};
+}
+
 std::string DefaultOwner() {
   const char* u = std::getenv("USER");
   return u && *u ? u : "user";
@@ -195,7 +262,8 @@
   int version = -1, tables = -1;
   {
     // Both numbers stay -1 when their query yields no row, as with a file that is not a database.
-    // A new file gives 0 and 0, a finished store 1 and more than 0.
+    // A new file gives 0 and 0, a finished store 1 and more than 0. Another program's file can give
+    // the same numbers as a finished store, so SchemaMismatch looks at the tables below.
     SqlStatement v(db, "PRAGMA user_version");
     if (v.Step() == SQLITE_ROW) version = v.Int(0);
     SqlStatement t(db, "SELECT count(*) FROM sqlite_master");
@@ -212,6 +280,12 @@
   if (version == 0 && tables > 0) return fail("the file holds another kind of database", db);
   if (version == 0 && !mayCreate)
     return fail("the file holds no store yet (left as it was; 'gwctl init' makes one)", db);
+  if (version > 0) {
+    // The schema and its version are written in one transaction, so a store with a version has all
+    // of its tables, even while another process has only just made it.
+    std::string mismatch = SchemaMismatch(db);
+    if (!mismatch.empty()) return fail(mismatch, db);
+  }
 
   // From here on the Store owns the connection and closes it in its destructor on an early return,
   // so db must not be passed to fail any more.
